A socket look-up that gets no answer from the socket-diagnostics interface waits a full second before it falls back to the text tables. Look-ups take turns on one link, so when the interface stays silent, those that queue wait one second after another. A late answer to an earlier question, or a signal, also starts that second again. We want one look-up to wait at most about a second for its answer. After an unanswered question, look-ups should use the text tables directly for a limited time, and the interface should be tried again later.

`askDiagnostics` takes `table.mutex` at its top and keeps it until it returns, so the wait for the kernel's answer happens with the lock held. The bound on that wait is the `SO_RCVTIMEO` of one second that `openDiagnosticsLink` sets once on the link. When the kernel answers at once, as the comment there expects, none of this matters. When it does not, the one second belongs to each look-up separately, and the look-ups go through the lock one at a time.

Take five look-ups that arrive together while the interface is silent. Under the present lines the first blocks in `recv` for one second and returns `std::nullopt`. The second then gets the mutex, asks its own question and waits another second. The fifth gives up after about five seconds, and only then can the text tables serve it. Nothing records that the interface has just failed to answer, so the next five look-ups pay the same again.

The limit is also looser than it looks for a single look-up. The receive loop skips a message whose `nlmsg_seq` is not the current one and calls `recv` again, and `SO_RCVTIMEO` applies afresh to each `recv`. Suppose one question timed out and its answer arrives 0.9 seconds into the wait for the next question. The present code then starts a new full second, so that look-up can take about 1.9 seconds. The same happens with signals, because `retry` repeats the whole call after `EINTR`, and the call does not know how much of the time is already used.

So two things are needed: one deadline per question, and a memory of silence that outlives the look-up which met it. The deadline alone would make each wait honest but would leave the queue of five as slow as before. The memory alone would shorten the queue but leave the first wait open to extension.

For the deadline I compute one time point after the question is sent and pass it to a small helper, `receiveBefore`, that works out what is left inside the lambda given to `retry`. The comment on `retry` asks for exactly this of a call that waits with a time-out. The helper sets `SO_RCVTIMEO` to the remaining time before each `recv`, so the fixed option in `openDiagnosticsLink` has no purpose any more and that function shrinks to opening the socket.

I considered `poll` with a remaining time instead. It is the more usual shape, but `poll` fails with `EINVAL` when the number of descriptors passed exceeds the process's open-file limit, so a limit of zero would break it even for one descriptor that is already open. This link exists partly so that look-ups still work when descriptors have run out, so I prefer the socket option, which has no such condition. The price is one extra `setsockopt` per receive, which is small beside the question itself.

Two details of the helper need care. A `timeval` of zero means no time-out at all, so the option must not be set when nothing is left. In that case the helper receives with `MSG_DONTWAIT`. That also helps a thread that was descheduled for more than a second after `sendto`: the answer is probably queued by then, and it is taken rather than declared lost. The same non-blocking receive serves if `setsockopt` fails, so a refused option cannot turn into an unlimited wait under the mutex.

For the memory I add a small class, `AskingPace`, held in `SocketTable` under the same mutex. It stores when the interface may be asked again and how long the next rest is. `askDiagnostics` consults it right after taking the lock and returns `std::nullopt` while the rest lasts, which is the result it already gives when there is no answer. With the five look-ups above, the first still waits one second. The other four then get the mutex, see the rest and go straight to the text tables, so the whole group has waited for about one second rather than five.

The rest starts at 2 seconds and doubles with each unanswered question in a row up to 128 seconds. A fixed rest would have to compromise: a short one makes a permanently silent interface cost a second again and again, and a long one punishes a single lost answer. Continuing the example, silence noticed at second 1 ends the rest at second 3. If a look-up asks at second 3 and times out at second 4, the next question waits until second 8. Any answer to the current question sets the rest back to 2 seconds.

What counts as silence has to be exact. Only a receive that ends with `EAGAIN` starts a rest, since that is the case that costs the wait. Another receive error returns at once, so it changes nothing. A matching sequence number counts as an answer whatever the message says, including an error message, because the interface then works even if it has no record to give. That is why `answered` is called directly after the sequence check and before the type is examined.

I also thought about closing the link after a time-out and opening a new one. That would discard a late answer, but the sequence number already does so, and a new link needs a free descriptor that the process may not have. Keeping the link is safer, and a late answer left in its queue is skipped when the next question is asked.

There is one visible difference to accept. During a rest the text tables are the only source, and reading them probably needs a free descriptor. A look-up made in that period while the process has none left may therefore find no owner, where asking again might have worked. The rest begins only after a full second of silence and is short at first, so I think this is a fair trade. The initial state needs no special case: a default `steady_clock` time point lies in the past on Linux, so the first look-up asks.

The signature of `socketOwner` is unaffected, so `PeerAccounts` needs no adjustment. One cost remains: the look-up that tries the interface after a rest still holds the mutex for up to a second, and others queue behind it for that time. It happens once per rest instead of once per look-up, and avoiding it would mean sharing the link between concurrent questions, which is far more machinery than the problem deserves.

Tests should first pin down what must not move: a live pair still yields its owner, and the existing check that a listener's port paired with peer port 47600 gives nothing still holds. Silence is hard to provoke from a real kernel. The timing rules are therefore best checked by review against a few values: rests of 2, 4 and 8 seconds in a row, a ceiling of 128, and a return to 2 after an answer. The comment at the top of the file and the one above `askDiagnostics` should both mention the rest, since they describe when the text tables serve.

@@ -2,7 +2,9 @@
 // netlink interface looks the socket up by its exact address pair, through one link opened with the
 // table and kept, so that a look-up needs no descriptor of its own and still answers when the process
 // has none left. /proc/net/tcp and tcp6, which list the same sockets as text, serve where that
-// interface is missing or does not answer. Reading them costs the kernel tens of milliseconds of
+// interface is missing or does not answer. One that leaves a question unanswered is not asked again
+// for a while, so that the look-ups behind that question do not each wait out the limit in turn; the
+// text tables serve meanwhile. Reading those tables costs the kernel tens of milliseconds of
 // processor time on a busy system, so one reading runs at a time and answers every look-up waiting
 // for it: a flood of connections from another account then costs one processor at most, and the
 // owner's connection waits for two readings at most.
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -44,24 +48,64 @@
 
 TextTables readTextTables() { return {readTable("/proc/net/tcp"), readTable("/proc/net/tcp6")}; }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one question may wait for its answer, late answers to earlier ones and signals included.
+constexpr std::chrono::seconds answerLimit{1};
+// How long the interface is left alone after an unanswered question: the first time, and at most.
+constexpr std::chrono::seconds firstRest{2};
+constexpr std::chrono::seconds longestRest{128};
+
+// When the diagnostics interface may be asked. Each question it leaves unanswered costs the look-up
+// that asked, and those queued behind it, the whole answerLimit; so it then gets a rest, twice as
+// long after each such question in a row: one lost answer is soon forgotten, and an interface that
+// never answers is seldom waited for.
+class AskingPace {
+ public:
+  bool mayAsk(SteadyTime now) const { return now >= askAgain_; }
+  void answered() { rest_ = firstRest; }
+  void unanswered(SteadyTime now) {
+    askAgain_ = now + rest_;
+    rest_ = std::min(rest_ * 2, longestRest);
+  }
+
+ private:
+  SteadyTime askAgain_;  // the clock's start, long past, until a question goes unanswered
+  std::chrono::seconds rest_ = firstRest;  // the length of the next rest
+};
+
 }  // namespace
 
 struct SocketTable {
   Mutex mutex;
   Fd diagnostics GUARDED_BY(mutex);  // invalid where the system has no such interface
   std::uint32_t lastRequest GUARDED_BY(mutex) = 0;  // the sequence number of the last question
+  AskingPace pace GUARDED_BY(mutex);  // whether the interface is asked now or left alone
   SharedReading<TextTables> textTables{readTextTables};
 };
 
 namespace {
 
 Fd openDiagnosticsLink() {
-  Fd link(retry([] { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }));
-  if (!link.valid()) return link;
-  // The kernel answers at once; the limit only keeps a lost answer from holding the connection.
-  timeval limit{1, 0};
-  ::setsockopt(link.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return link;
+  return Fd(retry([] { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }));
+}
+
+// Receives the next message on `link`, waiting no longer than until `deadline`: its size, or -1 with
+// EAGAIN when none came in time. The kernel answers at once; the limit only keeps a lost answer from
+// holding the connection. A message already there is received even after the deadline.
+ssize_t receiveBefore(SteadyTime deadline, int link, char* buffer, std::size_t size) {
+  return retry([&] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1'000'000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1'000'000);
+    // A limit of zero would mean none at all, so with no time left (or no limit set) nothing waits.
+    if (left <= 0 || ::setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      return ::recv(link, buffer, size, MSG_DONTWAIT);
+    }
+    return ::recv(link, buffer, size, 0);
+  });
 }
 
 // The record that ownerInDiagRecord reads, where it reads it.
@@ -74,9 +118,11 @@
 
 // The kernel's answer to the question for the socket whose own address is `local` and whose peer
 // is `remote`: a socket's record, which need not be that one's, or nothing when the interface is
-// missing, gave no record or did not answer in time.
+// missing, gave no record, did not answer in time or is left alone for not having answered lately.
 std::optional<SocketRecord> askDiagnostics(SocketTable& table, const sockaddr_in& local, const sockaddr_in& remote) {
   MutexLock lock(table.mutex);
+  // Look-ups that queued while a question went unanswered find the rest begun and do not wait again.
+  if (!table.pace.mayAsk(std::chrono::steady_clock::now())) return std::nullopt;
   // A link that could not be had at the start (descriptors short, say) is tried again.
   if (!table.diagnostics.valid()) table.diagnostics = openDiagnosticsLink();
   if (!table.diagnostics.valid()) return std::nullopt;
@@ -107,15 +153,19 @@
   }
   // An exact look-up answers with one message: the socket's record, or an error. An answer to an
   // earlier question that came after its time-out carries an older sequence number and is passed over.
+  // The deadline is the question's, so that passing one over does not start the wait again.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + answerLimit;
   alignas(nlmsghdr) char answer[8192];
   for (;;) {
-    ssize_t size = retry([&] { return ::recv(link, answer, sizeof answer, 0); });
+    ssize_t size = receiveBefore(deadline, link, answer, sizeof answer);
+    if (size < 0 && errno == EAGAIN) table.pace.unanswered(std::chrono::steady_clock::now());
     if (size <= 0) return std::nullopt;
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
     if (static_cast<std::size_t>(size) < sizeof(nlmsghdr) || header->nlmsg_len > static_cast<std::size_t>(size)) {
       return std::nullopt;
     }
     if (header->nlmsg_seq != message.header.nlmsg_seq) continue;
+    table.pace.answered();  // an error is an answer too: the interface works
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       return std::nullopt;
     }
